The checks for atomic saving cover one file at a time. `replaceFilesAtomic` promises that several files change together or, as far as the disk allows, none does, yet no case here exercises it. The forced commit failure also hits every file, so it cannot show a set that breaks after some files are already replaced.

Please cover a set of three files: a save that succeeds, a failing commit at each position, and a last file that is read-only. Check the reported index, every file's contents and that no stray file remains. Existing cases must keep their meaning.

The opening comment says what the tests cover: `writeFileAtomic` and `copyFileAtomic` replace a file's whole contents or leave the old file and the folder as they were. Both functions change one target per call. The header that declares them also offers `replaceFilesAtomic`, which takes a list of paths with their bytes and makes a stronger promise. Every new file is written and checked before the first target is replaced, and if a later rename fails, the targets already replaced get their old bytes back. I still have to check whether another test covers that function, but this is where the promise belongs.

The restoring step deserves a test most, because it only runs when something goes wrong halfway through. An ordinary save never reaches it, and neither does a failure during preparation. If it broke, a user could end up with one settings file from the new save and another from the old one, although the call had reported failure.

The helper that forces failures cannot reach that step today. `FailingCommits` installs a lambda that ignores its path argument and returns false for every commit. Given a set of `a.ini`, `b.ini` and `c.ini`, the first rename attempted is refused, so no target has been replaced and there is nothing to restore. A test built on the present helper would find the old contents in all three files even if the restoring code were missing.

The hook already receives the path of the file about to be replaced, so the helper can decide per file. I give the `FailingCommits` constructor an optional file name. With no name it refuses every commit, as now, and with a name it refuses only commits whose path has that file name. The existing declarations of the form `FailingCommits failing;` still compile and still force the same failure, because an empty name makes the lambda return false before it looks at the path.

Counting calls would be the other obvious way: let the first commit through and refuse the second. I decide against it because restoring `a.ini` may itself go through an atomic save and so call the hook again. A rule such as "fail from the second call on" could then refuse the restoring write too, and the test would blame the program for a failure the hook caused. Matching on the name avoids this: while `b.ini` is refused, any commit of `a.ini` passes, whether it brings in new bytes or puts old ones back.

I compare `QFileInfo(path).fileName()` with the name rather than comparing full paths. `AtomicFile` resolves symbolic links to find its real target, so the hook may get a resolved path that differs from what the test passed if the temporary folder lies behind a link. The last component is the same in either case for these plain files. That needs the `QFileInfo` header, and the list of pairs calls for `QList` and `<utility>`.

The new cases share a few small helpers. `setNames` returns the three names in alphabetical order, which is also the order in which `filesIn` lists them. `setBytes` joins a version prefix and the file name, so `a.ini` holds "old a.ini" before the save and "new a.ini" after it. Because the name is part of the contents, a restore that put the bytes of `a.ini` into `b.ini` would show up, whereas identical contents in all three files would hide it. `expectSet` checks all three contents and then compares `filesIn` with the names, so a leftover temporary fails the same check.

The success case pins down the plain contract first: the status is ok, `failedFile` is -1 as the header documents for success, all three files hold their new bytes, and the folder contains exactly those three entries. Without it, an implementation that returned some other `failedFile` on success would pass all the failure cases.

The failure case runs once per position, each time in a fresh folder. When `a.ini` is refused, `failedFile` must be 0 and no earlier target needs restoring. When `b.ini` is refused, the index must be 1 and `a.ini` has to go back from "new a.ini" to "old a.ini". When `c.ini` is refused, the index must be 2 and two files have to be restored. Running all three positions costs little, and the last one also catches a restore that only undoes the most recent replacement.

Under the present lambda, all three of those runs would be the same run, since every commit is refused wherever it stands in the list. With the named form, the call for `a.ini` while `b.ini` is named compares "a.ini" with "b.ini", finds them different and returns true, so the rename goes ahead. The next call compares "b.ini" with itself and returns false. That leaves the set half replaced, which is the state the test is after.

After each forced failure the hook is cleared at the end of its block, and I save the same set again with normal commits. This second save must succeed and leave the new contents. It shows that the failed attempt leaves nothing behind that blocks a retry, which is what a user does after an error message, and it confirms that the only cause of the failure was the hook.

The read-only case covers the other kind of failure, where no hook is involved. The last file, `c.ini`, loses its write permission, and the call must report index 2 and leave all three files with their old bytes. The refusal should come while the files are being prepared, because the header says `open` fails for a read-only path. I put the protected file last on purpose: an implementation that replaced targets as it went would already have changed `a.ini` and `b.ini`. The test gives write permission back at the end, as the single-file read-only case does, so that the folder can be cleaned up.

I leave two things out of the expectations. For a set, I do not check the error text, because the header ties the naming of the file to `writeFileAtomic` and gives `failedFile` for identifying the culprit here. I also do not test a set in which an already replaced target did not exist before, since the header speaks only of old bytes being put back and does not say what happens to a file that had none. The opening comment has to change as well: it would otherwise still say that the hook always returns false and would not mention sets at all.

@@ -1,7 +1,9 @@
 /*
  * Checks that writeFileAtomic and copyFileAtomic either replace a file's whole contents or, on
- * failure, leave the old file and the folder exactly as they were. FailingCommits installs a
- * commit hook that always returns false, which forces the failure path without a real disk error.
+ * failure, leave the old file and the folder exactly as they were, and that replaceFilesAtomic
+ * does the same for several files as one change. FailingCommits installs a commit hook that
+ * refuses every commit, or only those of one named file, which forces the failure path without a
+ * real disk error.
  * filesIn also counts hidden and system files, so any temporary left behind breaks the equality
  * checks.
  */
@@ -13,6 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+
+#include <utility>
 
 using namespace mekuri;
 using mekuri::test::TempProgramDir;
@@ -23,14 +29,43 @@
 struct FailingCommits {
     // The hook is set in the constructor and cleared in the destructor, so it is reset even when
     // an assertion returns early, and later tests get normal commits.
-    FailingCommits() {
-        setCommitHookForTesting([](const QString&) { return false; });
+    // Without a name every commit fails; with one, only the commits of the file of that name do.
+    explicit FailingCommits(const QString& fileName = QString()) {
+        setCommitHookForTesting([fileName](const QString& path) {
+            return !fileName.isEmpty() && QFileInfo(path).fileName() != fileName;
+        });
     }
     ~FailingCommits() { setCommitHookForTesting(nullptr); }
 };
 
 QStringList filesIn(const TempProgramDir& dir) {
     return QDir(dir.dir()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Three files that are saved together, in the order in which filesIn lists them.
+QStringList setNames() {
+    return {QStringLiteral("a.ini"), QStringLiteral("b.ini"), QStringLiteral("c.ini")};
+}
+
+// The name is part of the contents, so bytes that end up in the wrong file are noticed.
+QByteArray setBytes(const char* version, const QString& name) {
+    return QByteArray(version) + name.toUtf8();
+}
+
+void writeOldSet(const TempProgramDir& dir) {
+    for (const QString& name : setNames()) dir.write(name, setBytes("old ", name));
+}
+
+QList<std::pair<QString, QByteArray>> newSet(const TempProgramDir& dir) {
+    QList<std::pair<QString, QByteArray>> files;
+    for (const QString& name : setNames()) files.append(std::make_pair(dir.path(name), setBytes("new ", name)));
+    return files;
+}
+
+// Every file of the set holds the given version, and the folder holds nothing else.
+void expectSet(const TempProgramDir& dir, const char* version) {
+    for (const QString& name : setNames()) EXPECT_EQ(dir.read(name), setBytes(version, name));
+    EXPECT_EQ(filesIn(dir), setNames());
 }
 
 TEST(SaveFile, WritesAndReplaces) {
@@ -47,6 +82,15 @@
     EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("a.dat")});
 }
 
+TEST(SaveFile, ReplacesSeveralFilesTogether) {
+    TempProgramDir dir;
+    writeOldSet(dir);
+    const FilesReplaced replaced = replaceFilesAtomic(newSet(dir));
+    EXPECT_TRUE(replaced.status.ok());
+    EXPECT_EQ(replaced.failedFile, -1);
+    expectSet(dir, "new ");
+}
+
 TEST(SaveFile, FailedCommitLeavesTheOldFileAndNoTemporary) {
     TempProgramDir dir;
     const QByteArray old = QByteArray("[Form]\r\nLEFT=1\r\n");
@@ -67,6 +111,26 @@
     FailingCommits failing;
     EXPECT_FALSE(writeFileAtomic(dir.path(QStringLiteral("new.ini")), "x").ok());
     EXPECT_TRUE(filesIn(dir).isEmpty());
+}
+
+// The files before the failing one are already replaced by then and must get their old bytes back.
+TEST(SaveFile, FailedCommitOfOneFileRestoresTheWholeSet) {
+    const QStringList names = setNames();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        TempProgramDir dir;
+        writeOldSet(dir);
+        {
+            FailingCommits failing(names[i]);
+            const FilesReplaced replaced = replaceFilesAtomic(newSet(dir));
+            EXPECT_FALSE(replaced.status.ok());
+            EXPECT_EQ(replaced.failedFile, i);
+        }
+        expectSet(dir, "old ");
+        // With normal commits again, the same set goes through.
+        EXPECT_TRUE(replaceFilesAtomic(newSet(dir)).status.ok());
+        expectSet(dir, "new ");
+    }
 }
 
 TEST(SaveFile, ReadOnlyFileIsRefusedAndUntouched) {
@@ -80,6 +144,19 @@
     EXPECT_FALSE(st.ok());
     EXPECT_TRUE(st.error().contains(QStringLiteral("ro.ini")));
     EXPECT_EQ(dir.read(QStringLiteral("ro.ini")), QByteArray("keep"));
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+TEST(SaveFile, ReadOnlyFileInASetLeavesEveryFileUntouched) {
+    TempProgramDir dir;
+    writeOldSet(dir);
+    // The last file is the read-only one, so replacing the files one by one would change the others.
+    const QString path = dir.path(setNames().last());
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    const FilesReplaced replaced = replaceFilesAtomic(newSet(dir));
+    EXPECT_FALSE(replaced.status.ok());
+    EXPECT_EQ(replaced.failedFile, 2);
+    expectSet(dir, "old ");
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
